Aborting an upload should take effect promptly while the upload is recovering from a failure. Today, if the abort flag is set during a pause, the pause still runs its full length. The upload may then ask for a CRC, create the order folder, or keep reconnecting to an unreachable server until the failure limit. Users who cancel can be left waiting for many seconds.

An abort should shorten these pauses, skip the CRC recheck and further reconnections, and leave a missing folder uncreated. An abort seen before a reconnection should surface as "force end". Uploads that are not aborted must behave as before.

The flag behind FAbort belongs to the caller, and the opening comment says it is looked at between steps and before each block sent. Attempt does that well: it raises "force end" before it calls SetBinary, and again in the source passed to Append. The recovery code does not. Pause is a single sleep_for, RecheckedCrc goes straight from its pause to the server, and Reconnect loops on Open without reading the flag. An abort is therefore quick while bytes are flowing and slow when the connection is broken, which is when a user is most likely to cancel.

The default timings show how slow. RetryPause is 3000 ms, CrcRecheck is 2000 ms, FtpTimeoutMs is 10000 and kMaxFailures is 6. Suppose Reconnect is entered with failures at 1 and the server is unreachable. Open fails, failures becomes 2 and the 3000 ms pause begins. The user aborts 100 ms into it.

With the present lines the remaining 2900 ms are slept. Open then fails four more times, taking failures to 3, 4, 5 and 6, with a full pause after each of the first three. That is 11900 ms of sleep after the abort, plus four connection attempts that may each run into the 10000 ms time-out. The exception at the end carries lastError, so the caller is told about the old network failure and not about the abort.

With the new lines the same pause ends within about 50 ms of the flag being set, give or take the scheduler. The loop in Reconnect returns to its top, sees FAbort and raises EOrderError with "force end". No further connection is tried and failures stays at 2.

The first piece is Pause. It has to notice a flag that it only holds as a const reference to an atomic, and nobody notifies on that atomic. A condition variable would need the caller's cooperation, and std::atomic's own wait has no time-out and also depends on a notification. Polling is the honest choice: sleep in slices of at most kAbortPoll and look at the flag between them. I set the slice to 50 ms, which feels immediate to a person and costs almost nothing during a pause of seconds.

The slices must not alter the length of a pause that is not aborted. Counting slices would add up the overshoot of every sleep_for, so I fix an end time on steady_clock and sleep for the smaller of the time left and kAbortPoll. A 3000 ms pause still lasts at least 3000 ms. A pause of a few milliseconds, as shortened timings would give, is one slice of exactly that length, and a zero pause returns at once.

Pause returns void, and its declaration is in the header, so I leave the signature alone. The places that act after a pause read FAbort themselves. That is also more accurate than a returned result, because the flag may be set just after the last slice, and a fresh read catches that case too.

In RecheckedCrc the check after the pause returns false. That result already means that the file could not be confirmed, so the failed attempt keeps its own error, and I expect PutStream to end with that error once it sees the flag. The trade-off is that a file which did arrive whole is no longer recognised if the abort comes during this pause. I accept that, because a user who aborts is giving the order up, and the recheck might need a whole new session just to find out.

A second check follows the Open call in the same function. After an abort, Open can report success without having entered the order folder, so a true result does not prove that the name can be resolved there. Asking ServerCrc for the name would then query the wrong directory. Returning false avoids a pointless command and an answer that would mean nothing.

In Reconnect the check goes at the top of the loop. This one position covers the pause that probably precedes the first call as well as the pause inside the loop. I considered simply returning on an abort and letting Attempt raise the error. That would hand back a session that is broken or missing and rely on the next reader finding the flag still set. Raising at the point where the decision is made is clearer and leaves no such state behind.

Since Reconnect now ends the upload itself, it also writes "Reconnect: force end" to the log, so that a reader can see why the retries stopped. The order of the other checks matters as well. If the connection that fails is the one that brings failures to kMaxFailures, lastError is still raised even when the flag is set by then. The limit was reached in its own right, and that text is the useful one.

EnterFolder has the same gap on a smaller scale. If the abort arrives while the server is listing, the present lines still call MakeDir when nothing matched and then ChangeDir. I add one check after the listing and one after the folder is made, and both return true, because an abort is not a connection error and must not reach OnError as one. With the first check, cancelling during the listing no longer leaves an empty new folder on the server.

The text "force end" would now stand in three places, so it becomes kForceEnd, and Attempt uses it with the same wording in both of its throws. I leave the blocking client calls alone. A connect or a CRC request that is already running still ends by its reply or its own time-out, and the opening comment should say so, so that nobody reads the shorter pauses as a promise of instant return.

A test should set a long RetryPause, make the server unreachable after a failed transfer and set the flag from another thread. It should then expect EOrderError with "force end" well before the pause would have ended, and no further connection. A second test can abort during a long CrcRecheck and expect the attempt's own error with no XCRC sent afterwards. A third should leave the flag unset and check that a retry still waits at least the configured pause.

@@ -4,7 +4,9 @@
  * PutStream then repeats Attempt until one succeeds or the failures reach kMaxFailures, with
  * Reconnect in between. Attempts and connections share one failure count, which also decides when
  * a new session uses active mode. The abort flag belongs to the caller and is looked at between
- * steps and before each block sent.
+ * steps, before each block sent and all through the pauses: once it is seen, no pause is waited
+ * out and no further session is opened for the stream. A call to the server that is already
+ * running is not cut short; it ends by its reply or its own time-out.
  */
 #include "order/upload/order_ftp.h"
 
@@ -26,6 +28,13 @@
 
 constexpr const char* kOutOfService =
     "Servidor de envío de ficheros temporalmente fuera de servicio.";
+
+// The text of the errors raised because the abort flag is set.
+constexpr const char* kForceEnd = "force end";
+
+// The longest a pause sleeps without looking at the abort flag. The flag is the caller's plain
+// atomic and nobody notifies on it, so a pause has to wake up and look.
+constexpr std::chrono::milliseconds kAbortPoll{50};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -125,6 +134,10 @@
     Fail("Error de envio (#3): " + FOrderNumber + ":" + e.what());
     return false;
   }
+  // An abort ends in true here as it does in Open: it is no connection error, so none is told, and
+  // the flag is looked at again before anything is sent. An order aborted during the listing gets
+  // no new folder.
+  if (FAbort) return true;
   if (name.empty()) {
     try {
       FClient->MakeDir(FFolder);
@@ -133,6 +146,7 @@
       return false;
     }
     name = FFolder;
+    if (FAbort) return true;
   }
   try {
     FClient->ChangeDir(name);
@@ -201,12 +215,12 @@
 void TOrderFtp::Attempt(platform::TStream& stream, const std::string& name, uint32_t crc) {
   // An earlier attempt may have left the stream half read, so each one starts over.
   stream.SetPosition(0);
-  if (FAbort) throw EOrderError("force end");
+  if (FAbort) throw EOrderError(kForceEnd);
   FClient->SetBinary();
   int64_t written = 0;
   FClient->Append(name, [&](char* buffer, size_t size) {
     // An abort gives the session up: nothing more is sent on it.
-    if (FAbort) throw foundation::EFtpTransferAborted("force end");
+    if (FAbort) throw foundation::EFtpTransferAborted(kForceEnd);
     // Told before the read, so written holds the earlier blocks only and the first call reports 0.
     if (OnProgress) OnProgress(written);
     const size_t n = stream.Read(buffer, size);
@@ -222,12 +236,17 @@
 
 bool TOrderFtp::RecheckedCrc(const std::string& name, uint32_t crc, int failures) {
   Pause(FTimings.CrcRecheck);
+  // After an abort the server is not asked any more: the file counts as not confirmed, and the
+  // stream ends with the error of its attempt.
+  if (FAbort) return false;
   // A session that lost its step (a reply that came too late) or its line is given up for a new
   // one; the file on the server is what counts.
   if (!FClient || !FClient->Connected()) {
     // The attempt being rechecked is not counted yet, hence >= here and > in Reconnect: after 3
     // earlier failures this is the fourth, and both choose active mode.
     if (!Open(failures >= kPassiveFailures)) return false;
+    // An abort lets Open succeed without entering the folder, and the name is only good inside it.
+    if (FAbort) return false;
   }
   try {
     return ServerCrc(name) == crc;
@@ -236,8 +255,17 @@
   }
 }
 
+// Ends in one of three ways: a new session, the last error once the failures reach kMaxFailures,
+// or "force end" when an abort is seen before a connection.
 void TOrderFtp::Reconnect(int& failures, const std::string& lastError) {
-  while (!Open(failures > kPassiveFailures)) {
+  for (;;) {
+    // Looked at before each connection, the first one included: Open would connect in spite of the
+    // flag, and a server out of reach would be tried until the failures run out.
+    if (FAbort) {
+      FLog.Add(std::string("Reconnect: ") + kForceEnd);
+      throw EOrderError(kForceEnd);
+    }
+    if (Open(failures > kPassiveFailures)) return;
     if (++failures == kMaxFailures) throw EOrderError(lastError);
     Pause(FTimings.RetryPause);
   }
@@ -248,6 +276,16 @@
   if (OnError) OnError(text);
 }
 
-void TOrderFtp::Pause(std::chrono::milliseconds pause) const { std::this_thread::sleep_for(pause); }
+// Returns early on an abort and does not say so: the caller looks at the flag afterwards.
+void TOrderFtp::Pause(std::chrono::milliseconds pause) const {
+  using TClock = std::chrono::steady_clock;
+  // A fixed end, so that slices which oversleep do not add up to a longer pause.
+  const TClock::time_point end = TClock::now() + pause;
+  while (!FAbort) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kAbortPoll));
+  }
+}
 
 }  // namespace order
